ConflictInAnotherFileGivesNoWarning stores two PDOs that both write byte 30 and expects the SDO client window to stay silent, but it never shows that this conflict is a finding at all. If the check stopped noticing it, the test would still pass.

There is also no case where the SDO client window has conflicts of its own while another file has one too. Please prove the stored PDO conflict is real, and cover two client conflicts beside it: one question with just those two findings, and after going back, moving both rules to free bytes saves without asking again.

ConflictInAnotherFileGivesNoWarning writes a PDO file whose two receive rows, COB-ID 0x201 and 0x202, both have Address_B1 30. It then opens TFSet_SDO_Client_Access and, as its name says, expects no warning. The comment claims that the two PDOs are a finding of PDO_CANopen.xml, but nothing between that comment and the opening of the client window confirms it. Silence can therefore mean two things: the finding exists and is filtered out, or it was never produced. Only the first meaning is worth testing.

The cheapest proof is to ask the PDO window itself. Data_Array_Findings is public on Rule_Window and returns the findings that name a row of that window's own file, so a TFSet_PDO_Access on the same project must return something. I call FormShow on it, because that loads the rule file, and I assert that the list is not empty. I do not show the window, since no click is needed, and I keep it in its own block so that it is gone before the client window opens. I assert non-emptiness rather than a count, because the test only needs the conflict to be real, not worded or grouped in a certain way.

The second gap is the combination. A window can have findings of its own while another file has one that does not concern it, and that is where the filter and the question work together. A filter that only decided whether to ask, and then listed every finding of the project, would satisfy a test in which the window has no findings. I want a case where the question does appear and its contents show what was left out.

The stored SDO server file already offers what I need: one rule writes bytes 10 and 11, the other writes byte 20. Two SDO client read rules, one into byte 11 and one into byte 20, each collide with a different server rule. The two bytes are not adjacent and belong to different server rows, so two findings are expected whether the check groups by byte or by pair of rules. With the PDO conflict at byte 30 also stored, the project holds three conflicts and the client window should list two.

Scripted_Prompter records a list question as title, intro, finding lines and the two button texts, joined by newlines. With two findings the text splits into six lines, and mid(2, 6 - 4) returns exactly the two in the middle. With the PDO finding wrongly included there would be seven lines and three findings, so the size check fails. I put that slicing into a small fixture helper, so that the test states what it expects of the findings rather than of line positions. Each finding must name the client file and the server file and must not name the PDO file. I take those names from the workspace paths through QFileInfo instead of spelling them again.

Going back is only useful if the user can then correct the rules. After the answer No, the window must still be visible and the client file must not exist. The test then changes only Address_B1, to 40 in the first row and 41 in the second, and presses OK again. Nothing else in the project uses those bytes, so the number of list questions stays at one, the result is Accepted, and the saved file contains both new addresses. Because the other cells are not filled in a second time, this probably also notices a window that loses its rows on going back, since empty rows would not be saved.

Both tests need the same PDO conflict, so I move its XML into a constant beside Sdo_Server_File. The rows keep the same text, so the existing case still stores the same data. The alternative, a second inline copy, could drift, and then the proof in one test would say nothing about the other.

I leave the wording of the findings, their order and their severity alone in the new case. The order of the two findings is not something the header promises, so every check on them applies to both alike. What still has to be checked is that a client read rule counts as a writer of the data array just as a receive PDO does; the comment about reading a remote object into byte 40 suggests that it does.

@@ -30,6 +30,13 @@
     "<row Index=\"0x2000\" SubIndex=\"2\" NByte=\"1\" Address_B1=\"20\" Mnemonic=\"mode\"/>"
     "</SDO_Write></SDO_Server_CANopen>";
 
+// Two receive PDOs that both write byte 30: a conflict within PDO_CANopen.xml.
+const QByteArray Pdo_Conflict_File =
+    "<PDO_CANopen><Receive_PDO>"
+    "<row COB-ID=\"0x201\" Dimension=\"1\" Address_B1=\"30\" Mnemonic=\"\"/>"
+    "<row COB-ID=\"0x202\" Dimension=\"1\" Address_B1=\"30\" Mnemonic=\"\"/>"
+    "</Receive_PDO><Transmit_PDO/></PDO_CANopen>";
+
 class Rule_Ok_Check_Test : public ::testing::Test, protected test::Project_Context {
 protected:
     Rule_Ok_Check_Test()
@@ -59,6 +66,12 @@
             if (m.Kind == QLatin1String("list"))
                 out.push_back(m);
         return out;
+    }
+    // The findings of a list question: its lines after title and intro, without the two buttons.
+    static QStringList Asked_Findings(const Scripted_Prompter::Message& question)
+    {
+        const QStringList lines = question.Text.split(QLatin1Char('\n'));
+        return lines.mid(2, lines.size() - 4);
     }
 
 };
@@ -117,11 +130,12 @@
 TEST_F(Rule_Ok_Check_Test, ConflictInAnotherFileGivesNoWarning)
 {
     // Two stored PDOs write byte 30: a finding of PDO_CANopen.xml only.
-    test::Write_File(Ws.File_PDO_CANopen,
-                     "<PDO_CANopen><Receive_PDO>"
-                     "<row COB-ID=\"0x201\" Dimension=\"1\" Address_B1=\"30\" Mnemonic=\"\"/>"
-                     "<row COB-ID=\"0x202\" Dimension=\"1\" Address_B1=\"30\" Mnemonic=\"\"/>"
-                     "</Receive_PDO><Transmit_PDO/></PDO_CANopen>");
+    test::Write_File(Ws.File_PDO_CANopen, Pdo_Conflict_File);
+    { // The PDO window does find it.
+        TFSet_PDO_Access pdo(Ctx);
+        pdo.FormShow();
+        ASSERT_FALSE(pdo.Data_Array_Findings().isEmpty());
+    }
     TFSet_SDO_Client_Access w(Ctx);
     Open(w);
     // An SDO client rule reading a remote object into byte 40: used by nothing else.
@@ -135,4 +149,38 @@
         << Ask.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(Rule_Ok_Check_Test, OneQuestionListsTheWindowsOwnFindingsAndGoBackLetsThemBeCorrected)
+{
+    test::Write_File(Ws.File_PDO_CANopen, Pdo_Conflict_File);
+    TFSet_SDO_Client_Access w(Ctx);
+    Open(w);
+    // Two SDO client rules, each reading into a byte that another SDO server rule writes.
+    Fill_Row(w.Tables.A, 1, {{"Device_ID", "5"}, {"Poll_Time", "100"}, {"Index", "0x2000"}, {"SubIndex", "1"},
+                             {"NByte", "1"}, {"Address_B1", "11"}, {"Mnemonic", "level"}});
+    Fill_Row(w.Tables.A, 2, {{"Device_ID", "5"}, {"Poll_Time", "100"}, {"Index", "0x2000"}, {"SubIndex", "2"},
+                             {"NByte", "1"}, {"Address_B1", "20"}, {"Mnemonic", "state"}});
+    Ask.Answers = {Answer::No}; // "Go back"
+    QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
+    const auto asked = List_Questions();
+    ASSERT_EQ(asked.size(), 1u) << Ask.Texts().join(QLatin1Char('|')).toStdString();
+    const QStringList findings = Asked_Findings(asked[0]);
+    EXPECT_EQ(findings.size(), 2) << asked[0].Text.toStdString();
+    for (const QString& finding : findings) {
+        EXPECT_TRUE(finding.contains(QFileInfo(Ws.File_SDO_Client_CANopen).fileName())) << finding.toStdString();
+        EXPECT_TRUE(finding.contains(QFileInfo(Ws.File_SDO_Server_CANopen).fileName())) << finding.toStdString();
+        EXPECT_FALSE(finding.contains(QFileInfo(Ws.File_PDO_CANopen).fileName())) << finding.toStdString();
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(Ws.File_SDO_Client_CANopen));
+
+    // Moved to free bytes, the rules are saved without another question.
+    Fill_Row(w.Tables.A, 1, {{"Address_B1", "40"}});
+    Fill_Row(w.Tables.A, 2, {{"Address_B1", "41"}});
+    QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(List_Questions().size(), 1u) << Ask.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const QByteArray saved = test::Read_File(Ws.File_SDO_Client_CANopen);
+    EXPECT_TRUE(saved.contains("Address_B1=\"40\"") && saved.contains("Address_B1=\"41\"")) << saved.toStdString();
+}
+
 } // namespace
